The peer tests check the scheduler order with one set of four records. That set does not show which of two equally fast peers goes first when both have timed out, or where a peer with speed 0 or no measured speed belongs. Tests should be able to state a record's speed and last time-out when they create it, so that such cases stay short. Please cover these cases, a session speed answer of 0, and a peer that changes places after its speed measurement is started again. Schedulers choose peers by this order, so a mistake there should fail a test.

The present sort test builds four records with `makePeer` and then assigns `lastReceiveSpeed` and `lastTimeoutTime` field by field. It sorts them with `Peer::faster` and expects `fast`, `clean`, `timedOut`, `slow`. Only `timedOut` has a time-out, so the tie at 500 only ever compares a peer that timed out with one that never did.

That leaves part of the ordering rule unchecked. `Peer::faster` is declared to put the faster peer first and, on equal speeds, the peer whose last time-out is older. A comparison that only asked whether a peer had ever timed out would pass today. Take two records at speed 500 with time-outs at 1000 and 2000: the present lines never compare such a pair, while the new expectation requires the one at 1000 to come first.

The low end of the speed scale is also missing. The slowest record in the sort has speed 100, although a new record starts at -1, which means not measured. A speed of 0 is different, because it is a real measurement of a peer that delivered nothing. I want 0 to rank below 100 and -1 to rank below 0, which follows from comparing the speeds as plain numbers.

Adding these records in the current style would need another assignment line for nearly every value and would bury the order under setup. I therefore give `makePeer` two optional arguments, the speed and the time-out time. Their defaults are -1 and 0, so a call without arguments still yields a record in its initial state, and the calls in the serial number test need no change. I considered a separate builder for ranked peers, but `makePeer` already has this job and a second factory would only compete with it.

The sorting call moves into a small fixture helper, `schedulerOrder`, which takes a list by value and returns it sorted. Two tests need it, and taking the list by value means that the caller can pass the records in a deliberately bad order and compare the result directly. Comparing pairs with `Peer::faster` alone would be shorter, but sorting a whole list also shows that the comparison works with `std::sort`, which is how the present test uses it.

In the extended sort test I list the seven records in exactly the reverse of the expected order, so the sort has to move them. The fastest record gets speed 900 and a time-out at 3000, the latest of all, which shows that speed decides before time-outs do. Records alike in both values need their own check: `std::sort` requires a strict comparison, so neither of two such records may go before the other. A comparison that used `<=` on the time-outs would break that requirement, and two `EXPECT_FALSE` calls on a twin catch it.

The speed that the order relies on can come from the session, and the boundary there is 0. `Peer::measureSpeed` is documented to store any answer of at least 0. Near the end of the speed test, the record holds 123 after the call at time 78. I set the session's answer to 0 and measure again at 79, so the record must then hold 0. If the condition were `> 0`, the value would stay at 123 and the peer would keep a rank that it no longer earns. The list of recorded calls gains `{79, false}`, because no requests are pending at that point.

The speed can also come from the bytes received since `startSpeedMeasure`, and I want one case where starting again changes the order. A steady peer has speed 800. The other peer receives 4000 bytes in 2 s, which gives 2000 and puts it in front. After a second start it receives 2000 bytes in 4 s, which gives 500 and puts it behind. If the second start had no effect, the result would be 6000 bytes over 6 s, or 1000, and the peer would wrongly stay in front. I chose 800 because it lies between 500 and 1000, so the order itself reveals the mistake.

I do not check what happens when bytes arrive at the same instant as a start. The declarations do not say what speed results when no time has passed, so any expected number would be a guess. Each measured receipt in the new test comes after the manual clock has moved by whole seconds, and the divisions come out even, so rounding plays no part.

Finally, the defaults of `makePeer` repeat the initial values of the record, and the two could drift apart. The serial number test already builds a `fresh` record directly from the session and checks its initial state. I add its speed of -1 and its time-out time of 0 there, since that record does not pass through `makePeer`. The opening comment of the tests also has to say that the fixture can preset these two values, because the expected numbers no longer follow from the calls alone.

@@ -1,9 +1,9 @@
 /*
  * Checks a single peer record: the pieces it can serve, its speed and traffic counts, its place in
  * the sort order and its serial number. The fixture files each record on a fake session whose
- * speed answer the test sets, under a clock that moves only when told to. Tests drive the record
- * directly and read its public fields back, so the expected numbers follow from the calls in
- * order.
+ * speed answer the test sets, under a clock that moves only when told to; it can also preset the
+ * two values the sort order goes by. Tests drive the record directly and read its public fields
+ * back, so the expected numbers follow from those values and the calls in order.
  */
 #include "engine/logic/base/peer.h"
 
@@ -53,7 +53,20 @@
     session->address = "10.0.0.7:3478";
     session->peerInfo = "mp";
   }
-  std::shared_ptr<Peer> makePeer() { return std::make_shared<Peer>(session); }
+  using PeerList = std::vector<std::shared_ptr<Peer>>;
+
+  // A record with the two values the sort order goes by already set. The defaults are those of a
+  // new record: never measured, never timed out.
+  std::shared_ptr<Peer> makePeer(int64_t speed = -1, int64_t timeoutTime = 0) {
+    auto peer = std::make_shared<Peer>(session);
+    peer->lastReceiveSpeed = speed;
+    peer->lastTimeoutTime = timeoutTime;
+    return peer;
+  }
+  static PeerList schedulerOrder(PeerList peers) {
+    std::sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return Peer::faster(*a, *b); });
+    return peers;
+  }
 
   // Time stands still between advances, which is why receive and send times can be compared with
   // the clock for equality.
@@ -109,7 +122,11 @@
   peer.pendingRequestCount = 0;
   peer.measureSpeed(78);
   EXPECT_EQ(peer.lastReceiveSpeed, 123);
-  EXPECT_EQ(session->asked, (std::vector<std::pair<int64_t, bool>>{{77, true}, {78, false}}));
+  // 0 is a measurement too, of a peer that delivers nothing, so it replaces the 123.
+  session->answer = 0;
+  peer.measureSpeed(79);
+  EXPECT_EQ(peer.lastReceiveSpeed, 0);
+  EXPECT_EQ(session->asked, (std::vector<std::pair<int64_t, bool>>{{77, true}, {78, false}, {79, false}}));
 }
 
 TEST_F(PeerTest, TrafficCountersAndMessages) {
@@ -155,17 +172,34 @@
 }
 
 TEST_F(PeerTest, FasterPeersFirstThenThoseThatNeverTimedOut) {
-  auto slow = makePeer(), fast = makePeer(), timedOut = makePeer(), clean = makePeer();
-  slow->lastReceiveSpeed = 100;
-  fast->lastReceiveSpeed = 900;
-  timedOut->lastReceiveSpeed = 500;
-  timedOut->lastTimeoutTime = 1000;
-  clean->lastReceiveSpeed = 500;
-  // timedOut and clean tie at 500, so the time-out decides; timedOut is listed first so that the
-  // sort has to swap them.
-  std::vector<std::shared_ptr<Peer>> peers = {slow, timedOut, clean, fast};
-  std::sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return Peer::faster(*a, *b); });
-  EXPECT_EQ(peers, (std::vector<std::shared_ptr<Peer>>{fast, clean, timedOut, slow}));
+  auto unmeasured = makePeer(), stalled = makePeer(0), slow = makePeer(100);
+  // These three tie at 500, so the time-out decides: never before early, early before late.
+  auto timedOutLate = makePeer(500, 2000), timedOutEarly = makePeer(500, 1000), clean = makePeer(500);
+  auto fast = makePeer(900, 3000);  // the latest time-out does not outweigh the speed
+  // Listed in the reverse of the expected order, so that the sort has to move them.
+  EXPECT_EQ(schedulerOrder({unmeasured, stalled, slow, timedOutLate, timedOutEarly, clean, fast}),
+            (PeerList{fast, clean, timedOutEarly, timedOutLate, slow, stalled, unmeasured}));
+  // Alike in both values: neither goes before the other, as std::sort requires.
+  auto twin = makePeer(500, 1000);
+  EXPECT_FALSE(Peer::faster(*timedOutEarly, *twin));
+  EXPECT_FALSE(Peer::faster(*twin, *timedOutEarly));
+}
+
+TEST_F(PeerTest, RestartedMeasurementMovesThePeerInTheOrder) {
+  auto steady = makePeer(800), fading = makePeer();
+  fading->addReceived(1, 5000);  // before any measurement
+  fading->startSpeedMeasure();
+  clock->advanceSeconds(2);
+  fading->addReceived(1, 4000);
+  EXPECT_EQ(fading->lastReceiveSpeed, 2000);
+  EXPECT_EQ(schedulerOrder({steady, fading}), (PeerList{fading, steady}));
+  // The second start leaves the 4000 bytes and their 2 s out: 2000 / 4 s = 500. Counting them
+  // would give 6000 / 6 s = 1000 and keep the peer in front.
+  fading->startSpeedMeasure();
+  clock->advanceSeconds(4);
+  fading->addReceived(1, 2000);
+  EXPECT_EQ(fading->lastReceiveSpeed, 500);
+  EXPECT_EQ(schedulerOrder({fading, steady}), (PeerList{steady, fading}));
 }
 
 TEST_F(PeerTest, SerialNumbersGrowAndWrapToOne) {
@@ -180,6 +214,9 @@
   Peer fresh(session);
   EXPECT_EQ(fresh.outstandingPiece.receiveStartTime, 0);  // nothing outstanding
   EXPECT_EQ(fresh.firstPendingSegment, -1);
+  // The defaults of makePeer repeat these two.
+  EXPECT_EQ(fresh.lastReceiveSpeed, -1);
+  EXPECT_EQ(fresh.lastTimeoutTime, 0);
 }
 
 }  // namespace
